A text can only be rendered into a field of fixed width, which cuts or pads it. Let "&" in a format with no other field stand for the whole text, whatever its length. Formats that render today must keep their results, and a number given to "&" should be a type mismatch.

A text field takes its width from the format, and AppendText applies that width strictly: a longer text is cut by substr and a shorter one is followed by blanks. A caller who wants the text exactly as it is therefore has to know its length when writing the format. The character "&" is the customary mark for this in PRINT USING formats, but the scan gives it no meaning. A format such as "Name: &." reaches the final return Field{}, which reports no field, and RenderFormatted is documented to raise error 5 for that.

The main decision is how "&" ranks against the existing fields. If the scan treated it like the others, from left to right, "R&D ##" with 5 would stop giving "R&D  5" and become a type mismatch, because the "&" comes first. I look for "&" only after the loop has found no other field. Every format that renders today then keeps its result, and only formats that are refused today can change. The comment above FirstField has to state this order, since the field it returns is no longer simply the leftmost mark.

The scan does not know the item, so it cannot put the text's length into width. A backslash field is at least 2 wide, which leaves 0 free to mean the whole text. I name that value kWholeText and let AppendText test it first; without that test, a width of 0 would take the substr branch and write nothing. With the text "DISK", "Name: &." then gives "Name: DISK.", and an empty text in "[&]" gives "[]". Because the field is an ordinary kText field, a number given to "&" becomes error 13, the documented result for a number in a text field, where it is error 5 today.

Tests should pin down those two results, a text longer than any usual field, the type mismatch for a number, and "R&D ##" with 5 as unchanged. A second "&" stays literal, because find returns the first one and the field is one character long. Existing tests that expect error 5 should be checked for a format containing "&", though that is probably rare. The format description in the header lists only the two existing fields and should mention "&" in a follow-up.

@@ -26,10 +26,15 @@
   FieldKind kind = FieldKind::kNone;
   std::size_t start = 0;   // offset of the field in the format
   std::size_t length = 0;  // characters of the format it takes
-  std::size_t width = 0;   // characters it writes (places of a number field)
+  std::size_t width = 0;   // characters it writes (places of a number field), or kWholeText
 };
 
-// The first field of `format`. A backslash that is not followed by blanks
+// The width of an "&" field, which writes the text at its own length. A "\" field is at least 2
+// wide, so 0 is free for this.
+constexpr std::size_t kWholeText = 0;
+
+// The field of `format` to fill: the first "\" or "#" field or, in a format
+// without one, the first "&". A backslash that is not followed by blanks
 // and a second backslash is a literal character.
 Field FirstField(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -47,11 +52,18 @@
       }
     }
   }
+  // Only now does "&" count: beside another field it is literal text, as in "R&D ##".
+  const std::size_t ampersand = format.find('&');
+  if (ampersand != std::string_view::npos) {
+    return Field{FieldKind::kText, ampersand, 1, kWholeText};
+  }
   return Field{};
 }
 
 void AppendText(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() >= width) {
+  if (width == kWholeText) {
+    out.append(text);
+  } else if (text.size() >= width) {
     out.append(text.substr(0, width));
   } else {
     out.append(text);
